The tests for replacing a file would still pass if the new bytes were written straight into the existing file, which is the partial write that replacement promises to avoid. They should fail in that case, and also when a replacement that cannot create its new file reports success or harms the old one. Please also cover permission modes besides 0640, including one that a umask would narrow. On the reading side, cover files exactly at and just over the size limit, a device, and content with NULs that exceeds common buffer sizes. Existing checks should stay.

The central promise of ReplaceFile is that the named file never holds part of the new bytes. They go to a new file in the same folder, and that file is then renamed over the old one. The present test writes "old" to kept, sets mode 0640, calls ReplaceFile with "new bytes", and checks the content and the mode. An implementation that opened kept, truncated it and wrote into it would satisfy those checks just as well.

The final check on Names does not close that gap. It catches a temporary file left behind, but an implementation that never makes one leaves the same list of entries. So the test named ReplacesWholeOrNotAtAll mostly proves that a successful call ends with the right content. The part about replacing the whole file rests on the header comment alone.

The simplest observable difference between the two approaches is the identity of the old file. If I give kept a second name with fs::create_hard_link before the call, both names refer to one inode. A rename over kept moves only that name to the new inode, so before still reads "old". A write in place changes the shared inode, so before reads "new bytes" and the check fails.

I considered comparing inode numbers with stat instead. That would work, but a mismatch of two numbers says little about what went wrong, while the hard link shows which bytes ended up where. Simulating a crash halfway through a write would be closer to the real danger, but it needs hooks into ReplaceFile that the header does not offer. The hard link does add an entry to the folder, so the expected list becomes before, folder, fresh, kept and link, and the comment that counts four entries has to say five.

The failure side needs a case where the existing file itself is fine but the new one cannot be created. A folder with mode 0500 gives that: its owner can search and list it, but cannot create or rename entries in it. ReplaceFile should then return EACCES and leave locked/file holding "old". A write in place would succeed here, because the file itself is still writable by its owner, so this case guards the same promise from another direction.

That case has two traps. A privileged user can write to the folder regardless of its mode, and then the expected EACCES never comes. I ask access with W_OK while the folder is locked and skip the test when it says the folder is writable, which is more direct than comparing the user id with zero. The other trap is cleanup: a folder left at 0500 would probably make removing the temporary folder fail. I therefore save the result of ReplaceFile, restore mode 0700, and only then skip or check.

Checking for strays in that case means listing a folder below the test folder, but Names always iterates dir. I give it a parameter that defaults to an empty string, so Names() still lists the test folder and Names("locked") lists the one below it. The same parameter lets the existing test confirm that the refused call on folder put nothing inside it, which the top-level list cannot show.

Permissions deserve more than the single mode 0640. The header says that an existing file keeps its permission bits, and a plausible mistake is to pass the old mode when creating the new file and leave it at that. Under a umask of 022, a request for 0640 still gives 0640, so the present check passes despite the mistake. A request for 0666 gives 0644, so the comparison with 0666 fails. I loop over 0600, 0644, 0666 and 0755, all of which leave the owner able to write, so the next Put can refill the same file.

On the reading side, the header reserves EFBIG for a file larger than the limit, so a file of exactly the limit must be read. The present table has no row at that edge. For "<a/>", which is 4 bytes, a limit of 4 must give error 0 and the four bytes, while a limit of 3 must give EFBIG and empty bytes. A comparison written as greater-or-equal would wrongly refuse the first. I also use limits 5 and 0 for that file, and limit 0 for an empty file, which is not larger than its limit and so reads without an error. These need a limit in each row, so they form their own small table, leaving the table with the fixed limit of 100 as it is.

The existing table does gain one row, for /dev/null. The header says that a device is refused with EINVAL just like a pipe, but only the pipe has a row today. A check that singled out pipes would pass now and let a device through. The row fits the existing columns, with EINVAL as the error and an empty string as the bytes.

The content in the surrounding cases is short text, which says nothing about a NUL cutting the data short or about a loop that handles only the first chunk. I build 262144 bytes by cycling through all 256 byte values, write them with ReplaceFile and read them back twice. Slurp checks what reached the file independently of ReadFile, and then ReadFile reads it with a limit equal to its size. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would print both huge strings on a failure.

All these expectations come from the header's contract, so they should hold for the program as it stands. One dependency remains: the temporary folder must be on a filesystem that supports hard links and honours permission modes, which is normal for the POSIX systems this file already assumes through mkfifo and chmod. The opening comment should also mention the new limits and the check against writing in place, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * gets in SetUp and loses in TearDown. Put writes raw bytes, Slurp reads them back unchanged, and
  * Names lists what the folder holds, so a test can check both the content of a file and that
  * nothing stray was left beside it. ReadFile is driven from a table of paths and expected errno
- * values under a limit of 100 bytes, and ReplaceFile is checked for content, kept permissions,
- * links and refusals.
+ * values under a limit of 100 bytes, and then with limits at and around the size of one file.
+ * ReplaceFile is checked for content, kept permissions, links and refusals, and for putting a new
+ * file in place of the old one instead of writing into it.
  */
 #include "runtime/file_io.h"
 
@@ -46,10 +47,11 @@
         // NULs, up to end of file.
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The names in the folder: a save that failed or finished leaves none of its own behind.
-    std::vector<std::string> Names() const {
+    // The names in the test folder, or in `below` inside it: a save that failed or finished leaves
+    // none of its own behind.
+    std::vector<std::string> Names(const char* below = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(dir / below))
             names.push_back(entry.path().filename());
         // directory_iterator gives no fixed order, so the names are sorted before tests compare
         // them with a literal list.
@@ -79,6 +81,7 @@
         {dir / "big", EFBIG, ""},      {dir / "folder", EISDIR, ""},
         {dir / "missing", ENOENT, ""}, {dir / "text" / "below", ENOTDIR, ""},
         {dir / "pipe", EINVAL, ""},  // refused without waiting for a writer
+        {"/dev/null", EINVAL, ""},   // a device is refused like the pipe
     };
     for (const auto& row : rows) {
         // Every refused row also expects empty bytes, so a failed read gives back no partial
@@ -89,13 +92,48 @@
     }
 }
 
+TEST_F(FileIoTest, ReadsFilesUpToTheLimit) {
+    // The file has 4 bytes: a limit of 4 still reads it whole, and a limit of 3 refuses it.
+    const fs::path text = Put("text", "<a/>");
+    const struct {
+        std::size_t limit;
+        int error;
+        std::string bytes;
+    } rows[] = {{5, 0, "<a/>"}, {4, 0, "<a/>"}, {3, EFBIG, ""}, {0, EFBIG, ""}};
+    for (const auto& row : rows) {
+        const ReadResult read = ReadFile(text, row.limit);
+        EXPECT_EQ(read.error, row.error) << row.limit;
+        EXPECT_EQ(read.bytes, row.bytes) << row.limit;
+    }
+    // An empty file is not larger than a limit of zero.
+    EXPECT_EQ(ReadFile(Put("empty", ""), 0).error, 0);
+}
+
+TEST_F(FileIoTest, KeepsEveryByte) {
+    // All 256 byte values, NUL and both line end characters among them, repeated to 256 KiB so
+    // that the content does not fit in one buffer of a common size.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const fs::path file = dir / "bytes";
+    ASSERT_EQ(ReplaceFile(file, bytes), 0);
+    // EXPECT_TRUE keeps a failure from printing both strings in full.
+    EXPECT_TRUE(Slurp(file) == bytes);
+    const ReadResult read = ReadFile(file, bytes.size());
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(read.bytes == bytes);
+}
+
 TEST_F(FileIoTest, ReplacesWholeOrNotAtAll) {
     const fs::path kept = Put("kept", "old");
     // A mode other than the default lets the check below show that replacing the content keeps the
     // old permissions.
     ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    // A second name for the old file: it keeps the old bytes when a new file is renamed over
+    // "kept", and would show the new bytes if the old file were written in place.
+    fs::create_hard_link(kept, dir / "before");
     EXPECT_EQ(ReplaceFile(kept, "new bytes"), 0);
     EXPECT_EQ(Slurp(kept), "new bytes");
+    EXPECT_EQ(Slurp(dir / "before"), "old");
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
 
     // A file that does not exist yet is created, and empty content is accepted.
@@ -117,9 +155,38 @@
     EXPECT_EQ(ReplaceFile(dir / "no" / "such", "x"), ENOENT);
     // After the three refused calls the file still holds the last good bytes.
     EXPECT_EQ(Slurp(kept), "through the link");
-    // Only the four entries this test made remain, so neither the good nor the refused
+    // Only the five entries this test made remain, so neither the good nor the refused
     // replacements left a temporary file behind.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "fresh", "kept", "link"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"before", "folder", "fresh", "kept", "link"}));
+    EXPECT_TRUE(Names("folder").empty());
+}
+
+TEST_F(FileIoTest, KeepsPermissionBits) {
+    // A usual umask takes write bits from 0666, so that mode survives only if it is set on the new
+    // file and not merely asked for when the file is created.
+    for (const unsigned mode : {0600u, 0644u, 0666u, 0755u}) {
+        const fs::path file = Put("file", "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_EQ(ReplaceFile(file, "new"), 0);
+        EXPECT_EQ(Slurp(file), "new");
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(mode)) << mode;
+    }
+}
+
+TEST_F(FileIoTest, LeavesTheFileWhenItsFolderIsLocked) {
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    const fs::path file = Put("locked/file", "old");
+    // The file itself stays writable, but no new file can be made beside it.
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    const bool writable = ::access(locked.c_str(), W_OK) == 0;
+    const int error = ReplaceFile(file, "new");
+    // Unlocked before anything is checked, so that TearDown can empty the folder.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    if (writable) GTEST_SKIP() << "this user may write to a folder of mode 0500";
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(Slurp(file), "old");
+    EXPECT_EQ(Names("locked"), (std::vector<std::string>{"file"}));
 }
 
 }  // namespace
